The block grid assumes sensible dimensions. A negative frame width or height ends up as a negative last edge, so blocks get a negative size. A very large frame cut into tiny blocks can have more blocks than an `int` can number, and the count then overflows. `blockOrder` also accepts negative counts and may throw, invent indices or read past its data.

Treat a negative frame side as empty and store it as 0. Lower the larger of the two counts when the total does not fit an `int`. Return an empty order for counts that describe no usable grid. Ordinary grids must keep their results.

The weak point is that `cols * rows` is computed in plain `int` and trusted everywhere. `forwardOrder` and `blockOrder` each compute `n` that way and then size a vector with `static_cast<size_t>(n)`. Nothing checks first that both counts are positive or that their product fits. `BlockGrid::make` has a similar gap on the frame side, because it copies `width` and `height` into the grid exactly as they come in.

The negative frame side is the simplest case. Take `make(-5, 480, 30, 30, 0, 0, false)`. `gridCount` ends in a clamp to the range from 1 to `std::max(extent, 1)`, so the column count is 1. `edges` then pins its last edge to the extent, so `xs` becomes 0 and -5. `BlockGrid::block` subtracts neighbouring edges, which gives rectangles of width -5.

With the new lines, `make` stores `std::max(width, 0)` and `std::max(height, 0)` and uses the stored values from there on. The same call gives a `width` of 0, one column, and `xs` equal to 0 and 0. That is an empty block, and it is what a width of 0 produces already. The rows are still cut from a height of 480. I prefer this to throwing, because the existing clamp already shows that this code brings odd input into range instead of rejecting it.

The second case is a grid with too many blocks. Each count is limited by its own side of the frame, but nothing limits the product. A 50000 by 50000 frame with blocks of one pixel gives 50000 columns and 50000 rows, which is 2500000000 blocks, while an `int` stops at 2147483647. The multiplication is signed overflow and therefore undefined. If it wraps, `n` is negative, and the cast to `size_t` asks for an impossible vector.

A larger frame can fail more quietly. With 70000 by 70000 one-pixel blocks the product is 4900000000, and on wrapping it becomes 605032704. That is a positive number, so the vector would be allocated and the order would have a believable but wrong length. For this reason a check for a negative product afterwards is not enough, and the test has to happen before the multiplication.

`blockCount` does this with a division. It returns 0 when either count is below 1 or when `cols > MaxBlocks / rows`, and otherwise it returns the product. Since the division rounds down, `cols` exceeds the quotient exactly when the product exceeds `MaxBlocks`, so a product equal to the limit is still accepted. The comparison cannot overflow, and it does not need a wider integer type.

In `make` I want a usable grid and not a refusal, so `limitBlocks` lowers the larger count to `MaxBlocks` divided by the smaller one. For the 50000 by 50000 frame the counts are equal, the tie goes to the columns, and the result is 42949 columns by 50000 rows. That is 2147450000 blocks, which fits. The edges are computed after this step, so they match the lowered count and still end at the full frame width.

I also consider scaling both counts by the same factor, which would keep the blocks closer to their requested shape. It needs a square root and some care with rounding, and it changes both counts where changing one is enough. Keeping the smaller count also respects more of what the caller asked for when the counts are explicit. The puzzle minimum is not at risk, because fewer blocks on a side only make the pieces larger.

One consequence is visible to callers. `onePixelBlocks()` compares the counts with the frame size, so it becomes false for a one-pixel grid whose count is lowered. I accept that, because such a grid has no valid `count()` today. The limit is about correct arithmetic and not about memory: an order close to the limit still takes nearly 8 GB with four-byte integers, and allocating it may well fail.

`blockOrder` needs its own check, since it takes plain counts and can be called without a `BlockGrid`. With -2 columns and 3 rows, `n` is -6 and the vector constructor throws. With -2 and -3 the product is 6, so the function goes on as if there were six blocks. The spiral probably comes out empty for those counts, because it has no first row or column to walk. The dual branch would then read six positions from an empty vector.

With `blockCount` both calls give 0 and `blockOrder` returns an empty vector before it does anything else. A count of 0 already leads to an `n` of 0, so an empty result is the natural meaning of no grid. Counts above the limit get the same answer, because their indices could not all be stored as `int`. The block effect passes the `cols` and `rows` of its own grid, which after `make` are at least 1 and have a product that fits, so it does not get an empty order by this route.

Accepting exactly `MaxBlocks` blocks exposes one more detail in the dual branch. Its loop runs `k` from 1 while `k <= n`, so at the limit the last `++k` overflows. I count from 0 while `k < n` instead and take `k / 2` for even `k` and `n - 1 - k / 2` for odd `k`. For an `n` of 5 the positions are 0, 4, 1, 3, 2, exactly as the comment there says, so existing dual orders do not change.

`forwardOrder` should use `blockCount` as well, so that the block total is defined in a single place. Its comment states that the counts must describe a grid, because it relies on the check in `blockOrder` and has no answer of its own for bad input. The opening comment of the file should mention the limit and the empty cases too, since it already explains how indices are formed.

Tests should pin the negative side by checking `width`, `cols` and `xs` for the -5 example, and the same for a negative height. The 50000 by 50000 grid is cheap to build, because `make` allocates only the edges, so a test can expect 42949 columns, 50000 rows, a `count()` of 2147450000 and a last edge of 50000. For `blockOrder`, the pairs -2 by 3, -2 by -3 and 50000 by 50000 should each give an empty vector, both with and without `dual`. Dual orders with an odd and an even block count are worth keeping beside them to guard the rewritten loop.

@@ -3,7 +3,8 @@
  * and row counts with gridCount and cuts the frame at edges whose last one is pinned to the frame
  * size. blockOrder either shuffles the indices or takes forwardOrder, which it reverses for even
  * sub-styles or interleaves from both ends for dual runs. Indices are row * cols + col, as
- * BlockGrid::block reads them.
+ * BlockGrid::block reads them, so make keeps the number of blocks within an int. A frame side below
+ * 0 counts as an empty one, and counts that describe no usable grid have an empty order.
  */
 #include "transitions/BlockGrid.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumi::transitions {
 
 namespace {
+// Blocks are counted and numbered with an int, so a grid cannot have more of them than this.
+constexpr int MaxBlocks = std::numeric_limits<int>::max();
+
+// The number of blocks in a grid of cols x rows, or 0 if there is no usable grid: a count is below
+// 1, or the product does not fit an int. 50000 x 50000 would be 2500000000 blocks, which is too
+// many. The division keeps the check itself from overflowing.
+int blockCount(int cols, int rows) {
+    if (cols < 1 || rows < 1 || cols > MaxBlocks / rows) return 0;
+    return cols * rows;
+}
+
 // In the default rounding mode, std::nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int roundEven(double v) {
@@ -28,6 +41,16 @@
     int count = given > 0 ? given : std::max(1, roundEven(double(extent) / std::max(blockSize, 1)));
     if (puzzle && extent / count < 15) count = extent / 15;
     return std::clamp(count, 1, std::max(extent, 1));
+}
+
+// Lowers the larger count if the grid has more than MaxBlocks blocks; the smaller one stays as it
+// is. 50000 x 50000 becomes 42949 x 50000. Both counts are at least 1 here, as gridCount returns
+// them, so the lowered one is at least 1 too.
+void limitBlocks(int& cols, int& rows) {
+    if (blockCount(cols, rows) > 0) return;
+    const int smaller = std::min(cols, rows);
+    int& larger = cols >= rows ? cols : rows;
+    larger = MaxBlocks / smaller;
 }
 
 // The last edge is pinned to the extent, so rounding never leaves an uncovered strip: 100 cut in 3
@@ -64,9 +87,10 @@
     return order;
 }
 
-// The forward order of an odd sub-style of styles 2 to 4.
+// The forward order of an odd sub-style of styles 2 to 4. The counts must describe a usable grid,
+// which blockOrder checks before it calls this.
 std::vector<int> forwardOrder(int style, int subStyle, int cols, int rows) {
-    const int n = cols * rows;
+    const int n = blockCount(cols, rows);
     std::vector<int> order(static_cast<size_t>(n));
     if (style == 4) {
         order = clockwiseSpiral(cols, rows);
@@ -100,17 +124,24 @@
 BlockGrid BlockGrid::make(int width, int height, int blockWidth, int blockHeight, int cols, int rows,
                           bool puzzle) {
     BlockGrid grid;
-    grid.width = width;
-    grid.height = height;
-    grid.cols = gridCount(cols, width, blockWidth, puzzle);
-    grid.rows = gridCount(rows, height, blockHeight, puzzle);
-    grid.xs = edges(width, grid.cols);
-    grid.ys = edges(height, grid.rows);
+    // A side below 0 is treated as empty. It gets one block with the edges 0 and 0, so that no block
+    // has a negative size.
+    grid.width = std::max(width, 0);
+    grid.height = std::max(height, 0);
+    grid.cols = gridCount(cols, grid.width, blockWidth, puzzle);
+    grid.rows = gridCount(rows, grid.height, blockHeight, puzzle);
+    // Each count fits its own side, but the product can still be too large for count(). The edges
+    // come after this, so they match the final counts.
+    limitBlocks(grid.cols, grid.rows);
+    grid.xs = edges(grid.width, grid.cols);
+    grid.ys = edges(grid.height, grid.rows);
     return grid;
 }
 
 std::vector<int> blockOrder(int style, int subStyle, int cols, int rows, bool dual) {
-    const int n = cols * rows;
+    // Without a usable grid there is no block to turn. From here on n is at least 1.
+    const int n = blockCount(cols, rows);
+    if (n == 0) return {};
     std::vector<int> order(static_cast<size_t>(n));
     if (style <= 1) {
         for (int i = 0; i < n; ++i)
@@ -125,9 +156,10 @@
     if (dual) {
         // Alternately from the start and the end; this covers both ends, so even sub-styles run forwards.
         std::vector<int> alternating(static_cast<size_t>(n));
-        // With n = 5 the positions taken are 0, 4, 1, 3, 2.
-        for (int k = 1; k <= n; ++k)
-            alternating[size_t(k) - 1] = order[size_t(k % 2 ? k / 2 : n - k / 2)];
+        // With n = 5 the positions taken are 0, 4, 1, 3, 2. k stops at n, so it does not overflow
+        // even when n is MaxBlocks.
+        for (int k = 0; k < n; ++k)
+            alternating[size_t(k)] = order[size_t(k % 2 ? n - 1 - k / 2 : k / 2)];
         return alternating;
     }
     if (backwards) std::reverse(order.begin(), order.end());
